A remote CSV table is only accepted when it uses the same separator as the text shipped with the game. If the shipped text uses commas and the remote file is exported with semicolons or tabs, the expected keys look missing and the whole file is discarded in favour of the bundled data, although its content is fine.

Please accept a remote file separated by commas, semicolons or tabs when its header holds the expected keys, whatever the shipped text uses. The bundled data must still be read with its own separator, including after a fallback. An information line in the log should say when the separators differ.

A CSV data set has one separator, `_separatorType`, given at construction and meant for the shipped text. `InitData` never considers that a remote file might be written differently. `DiscardRemoteIfKeysMissing` splits the remote header at `GetCurrentSplitSymbol()`, and so does `CreateData` for the lines it receives. A correct table with another separator therefore fails the first check.

Take a data set with commas and the keys `price` and `damage`, and a remote file whose lines are `id;price;damage` and `sword;12;3`. Under the present code the header splits at commas into a single cell, `id;price;damage`. Neither key equals that cell, so both land in `missing`, the remote file is dropped, and the table is built from the shipped text. The problem is the separator, but the code treats it as a lack of columns.

The expected keys are the best evidence for the right separator, because a header that shows all of them as titles has almost certainly been split correctly. I let `RemoteSeparator` try the shipped separator first and return it if it fits, so a file that uses the shipped one is read as it is now. Only when that fails does it try tab, semicolon and comma in turn, and if none fits it returns the shipped type again. In that last case the header check sees the same cells as today and treats the file as today.

`DetectSeparator` is the obvious alternative, since the database manifest already uses it on a header line. It looks only for the marks, though, and a tab or semicolon anywhere wins over commas. For a header such as `id,price,damage,note;extra` in a data set shipped with tabs, it would pick the semicolon and the keys would still be missing. Testing the keys finds the comma, so I do not use that function for this choice.

For the other separators I want a stricter test than the present header check, which accepts a key in any cell, including the first. Column 0 holds the item id, so a key found there is not usable as a column. `HasEveryKey` therefore searches from the second title on. Without that, a file `price;x` for a comma data set with the single key `price` would be accepted, although its only match is the id column. `Split` returns at least one cell, so starting at `titles.begin() + 1` is safe even for an empty header line.

The next question is how to pass the chosen separator to the code that splits. Rewriting the remote lines to the shipped separator looks simple, but it corrupts data: in a semicolon file the row `sword;1,5;3` would become `sword,1,5,3` and the cells would shift. Reading the file with its own separator keeps `1,5` as one text cell. A separate parameter for `CreateData` would be tidy, but it changes a declaration in the class header for something only one build step needs.

So I set `_separatorType` to the remote file's type for the duration of the remote check and build, and put it back afterwards. The period has to be short, because the later bounds check probably splits the bundled lines again, and any shipped line split at the remote separator would give a wrong table. A small scope object, `ScopedSeparator`, restores the former value at the end of the block. It also does so when an exception such as a failed allocation leaves the block, which a plain assignment after the build would not.

This shapes `InitData`. The remote part moves into a block that runs only when there are remote lines: it picks the type, activates it, checks the header and builds if the file survived. `usedRemote` becomes true only in that last case, so it keeps its meaning for the steps that follow. The fallback no longer builds inside its own branch. It reports the error and drops the lines, and one later `if (!built)` builds from the bundled text, both after a failed remote build and when there was no usable remote file at all.

With the example above, the new code finds that the comma fails, the tab fails and the semicolon gives the titles `id`, `price` and `damage`. The header check passes, and the item `sword` gets the cells `12` and `3`. If the second line were `sword;12`, `CreateData` would refuse the short row and return nullopt, and the bundled text would then be built with commas, since the block has ended by that point.

A remote file that really lacks a key keeps its present treatment. With the header `id;price` and the same two keys, no separator shows `damage`, so the shipped comma stays and the file is discarded, with both keys counted as missing just as now. A data set without expected keys keeps its shipped separator too, because `HasEveryKey` is true for an empty list. I see no better choice there, since nothing in the header can then confirm another separator.

A differing separator deserves a trace, because someone comparing the remote file with the shipped one will otherwise wonder how it was read. I log it at information level, since the file is usable and nothing needs repair. `SeparatorName` spells the separator as a word, because a raw tab in a log line is hard to recognise. The line appears only when the types differ, so a matching file adds no output.

A test should build a comma data set from a semicolon file and from a tab file and compare the cells, then do the same for a tab data set with a comma file. It should keep a comma inside a semicolon-separated cell and confirm that this cell stays whole. The most important case is a semicolon file with a short row: the shipped values must appear, and `GetCurrentSplitSymbol()` must return the comma after `InitData`. A second `InitData` without a remote file should then give the shipped table again.

@@ -5,7 +5,8 @@
  * remote header, builds the table, lays remote cell values over it and last compares changed
  * numbers with the shipped ones. That order lets the bounds check cover both the remote file and
  * the single cells. The list of expected keys decides which columns are read, overridden and
- * checked.
+ * checked. A remote file may use another separator than the shipped text: InitData reads it with
+ * the one that makes every expected key a title of its header.
  */
 #include "game/config/DataSetConfigCSV.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace Frostmere::Runtime::Database {
 
@@ -76,18 +78,74 @@
     _remoteLines = TextFile::SplitLines(*text);
 }
 
+namespace {
+
+// Whether the header, split at `separator`, has every key as a title. Column 0 does not count,
+// because it holds the item id.
+bool HasEveryKey(std::string_view header, char separator, const std::vector<std::string>& keys) {
+    const auto titles = DataSetConfigCSV::Split(header, separator);
+    return std::all_of(keys.begin(), keys.end(), [&titles](const std::string& key) {
+        return std::find(titles.begin() + 1, titles.end(), key) != titles.end();
+    });
+}
+
+// The separator to read a remote file with: the shipped one if it fits the header, else the first
+// other one that does. If none fits, the shipped one stays and the header check drops the file.
+EDataSetSeparatorType RemoteSeparator(std::string_view header, const std::vector<std::string>& keys,
+                                      EDataSetSeparatorType shipped) {
+    if (HasEveryKey(header, DataSetConfigCSV::SeparatorChar(shipped), keys)) return shipped;
+    for (const auto type : {EDataSetSeparatorType::Tsv, EDataSetSeparatorType::Semicolon, EDataSetSeparatorType::Csv})
+        if (HasEveryKey(header, DataSetConfigCSV::SeparatorChar(type), keys)) return type;
+    return shipped;
+}
+
+std::string_view SeparatorName(EDataSetSeparatorType type) {
+    switch (type) {
+    case EDataSetSeparatorType::Tsv: return "tabs";
+    case EDataSetSeparatorType::Semicolon: return "semicolons";
+    default: return "commas";
+    }
+}
+
+// Sets a separator for one scope and puts the former one back at its end, also when an exception
+// leaves the scope.
+class ScopedSeparator {
+public:
+    ScopedSeparator(EDataSetSeparatorType& target, EDataSetSeparatorType type)
+        : _target(target), _former(std::exchange(target, type)) {}
+    ~ScopedSeparator() { _target = _former; }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    EDataSetSeparatorType& _target;
+    EDataSetSeparatorType _former;
+};
+
+} // namespace
+
 void DataSetConfigCSV::InitData(const Engine::IRemoteConfig* remoteConfig) {
-    DiscardRemoteIfKeysMissing();
-    const bool usedRemote = _remoteLines && !_remoteLines->empty();
     std::string error;
-    auto built = CreateData(GetAllDataLines(), error);
+    std::optional<std::unique_ptr<DataCSV>> built;
+    bool usedRemote = false;
+    if (_remoteLines && !_remoteLines->empty()) {
+        const auto type = RemoteSeparator(_remoteLines->front(), _serializedKeys, _separatorType);
+        if (type != _separatorType)
+            Engine::Log::Info("[DatabaseController] The remote file of '{}' is separated by {}, the shipped data by {}.",
+                              ID(), SeparatorName(type), SeparatorName(_separatorType));
+        // Ends with this block, so the bundled lines below are split at their own separator.
+        const ScopedSeparator scoped(_separatorType, type);
+        DiscardRemoteIfKeysMissing();
+        usedRemote = _remoteLines.has_value();
+        if (usedRemote) built = CreateData(GetAllDataLines(), error);
+    }
     if (!built && usedRemote) {
         Engine::Log::Error("Database Error: Remote file of '{}' is not a valid table ({}). Falling back to the "
                            "bundled data.",
                            ID(), error);
         _remoteLines.reset();
-        built = CreateData(GetAllDataLines(), error);
-    }
+    }
+    if (!built) built = CreateData(GetAllDataLines(), error);
     if (!built) {
         Engine::Log::Error("Database Error: Bundled data of '{}' is not a valid table ({}). The data set is empty.", ID(), error);
         // An empty table keeps _data non-null, which the override and bounds steps below need
@@ -169,6 +227,7 @@
     // A trailing carriage return would stick to the last title and make that key look missing.
     std::string header = _remoteLines->front();
     while (!header.empty() && header.back() == '\r') header.pop_back();
+    // InitData has already set the separator that fits this header, if there is one.
     const auto cells = Split(header, GetCurrentSplitSymbol());
     std::vector<std::string> missing;
     for (const auto& key : _serializedKeys)
@@ -179,6 +238,8 @@
     _remoteLines.reset();
 }
 
+// Remote and bundled lines may need different separators, so the one in force has to suit the
+// lines that this returns.
 std::vector<std::string> DataSetConfigCSV::GetAllDataLines() const {
     if (_remoteLines && !_remoteLines->empty()) return *_remoteLines;
     return BundledLines();
@@ -192,7 +253,8 @@
 }
 
 // Cells are matched to keys by header title, so column order is free apart from column 0, which
-// holds the item id. Each nullopt comes with error filled in, which InitData logs.
+// holds the item id. Each nullopt comes with error filled in, which InitData logs. The lines are
+// split at the current separator, which InitData sets to the remote file's own for that build.
 std::optional<std::unique_ptr<DataCSV>> DataSetConfigCSV::CreateData(const std::vector<std::string>& lines,
                                                                      std::string& error) const {
     const char separator = GetCurrentSplitSymbol();
